The application name tests barely check how much of the caller's buffer gets written. When one byte is offered, the test looks only at the resulting empty string, so a write past that byte goes unnoticed. The sizes around the exact fit of this program's name are not tried there, nor is lower case mode. The refusals of a null buffer and of zero room are checked with no case folding only. Please cover these cases, and make a failure say which mode and size it concerns. An overrun would corrupt a caller's memory, so the tests should catch it.

The test of this program's own name declares a 64-byte `buf` and passes it to `keln__genappname_from_exec` several times. For modes 0, 2 and 7 it offers the whole buffer, and then it offers a single byte with mode 0. Each call must return 1, and each result is compared with `EXPECT_STREQ`. That comparison stops at the first zero byte, so whatever happens behind the terminator is ignored.

The one-byte call shows the problem best. Suppose a faulty implementation copies all of `foundation_tests` and then stores a zero at `buf[buf_len - 1]`. With `buf_len` equal to 1, the zero lands in `buf[0]`, the string reads as empty and the present check passes. Yet 15 name characters, and perhaps a terminator, have been written beyond the single byte on offer. Because `buf` really has 64 bytes, nothing crashes either. A caller with a buffer of exactly the stated size would have its neighbouring memory overwritten.

I want every in-process name check to notice this, so I put the call and its checks into one helper, `ExpectAppName`. It allocates `buf_len` bytes plus 32 guard bytes, fills everything with `#`, makes the call and requires a return value of 1. Then it compares the string and checks that the guard bytes are still `#`. In the faulty example the guard starts with `oundation_tests` instead of `#` characters, so the guard comparison fails. With a correct implementation the first byte is zero and all 32 guard bytes are untouched.

A simpler way would be to clear the existing 64-byte array before each call and look at the bytes after the offered ones. That repeats the same fill and comparison at every call, and a 64-byte request would have no spare bytes left to inspect. Sizing the buffer from `buf_len` gives every request the same guard. I use a `std::string` as storage because it also makes a missing terminator harmless: the comparison would run into the `#` bytes and end at the string's own terminator, so the check fails without reading outside the storage.

I deliberately do not check the bytes between the terminator and `buf_len`. The header says that the name is cut to `buf_len - 1` characters, but it says nothing about the rest of the offered room. An implementation may leave those bytes alone or fill them with zeros, and both are acceptable. The guard therefore begins at `buf_len`, the first byte that the callee has no right to touch.

The interesting sizes follow from the name itself. `foundation_tests` has 16 characters, so 17 bytes are the smallest room that holds it with its terminator. With 16 bytes the result has to be `foundation_test`, and with 17 it has to be complete. I write both as literals, because an off-by-one error in the cut shows up exactly there. A loop then runs `buf_len` from 1 to 18 in modes 0, 1 and 2 and expects the first `buf_len - 1` characters, or the whole name once it fits. In mode 2 with 5 bytes, for instance, the result is `FOUN`.

Mode 1 joins the full-size checks as well. This program's name is already in lower case, so modes 0 and 1 give the same text here, and the new check cannot prove that folding to lower case happens. It does prove that mode 1 leaves a lower case name intact and respects the room. A name with mixed case is needed for the rest, and the neighbouring comment says that a probe program built as `Report.Tool.exe` prints modes 0 and 1 too.

The death test calls the function with a null buffer and with zero room, both with mode 0. I run the same two refusals for modes 0, 1 and 2 and keep the expected messages as they are. The header describes the fold as a step after the name is written, so both refusals should come first whatever mode is asked for. The checks probably stand at the start of the function. I leave a negative `buf_len` out, since the present checks establish a message for zero only.

Moving the checks into a helper has one drawback: a failure is reported at the helper's line, which several callers share. `SCOPED_TRACE` adds the case mode and the buffer length to the message, and the death test's loop does the same with its mode. The `ASSERT_EQ` on the return value now leaves only the helper, so a failed call still fails the test while the remaining sizes are tried. The helper also uses `size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,20 @@
 #include "kel_version.h"
 
 namespace {
+
+constexpr size_t kGuardBytes = 32;
+
+// Asks for this program's name with buf_len bytes on offer. The buffer goes on behind them with
+// guard bytes, so a write past the offered room shows up as a changed '#'. What lies between the
+// terminator and buf_len is left open.
+void ExpectAppName(int32_t case_mode, int32_t buf_len, const std::string &expected) {
+    SCOPED_TRACE(::testing::Message() << "case_mode " << case_mode << ", buf_len " << buf_len);
+    const size_t room = static_cast<size_t>(buf_len);
+    std::string buf(room + kGuardBytes, '#');
+    ASSERT_EQ(keln__genappname_from_exec(nullptr, &buf[0], buf_len, case_mode), 1);
+    EXPECT_STREQ(buf.c_str(), expected.c_str());
+    EXPECT_EQ(buf.substr(room), std::string(kGuardBytes, '#'));
+}
 
 // Both variables are reset to -1 on each pass, so the second call must store both values again.
 TEST(Version, StoresTheNumberAndStatusEveryTime) {
@@ -45,16 +60,26 @@
 }
 
 TEST(AppName, NameOfThisProgramInEachCaseMode) {
-    char buf[64];
-    ASSERT_EQ(keln__genappname_from_exec(nullptr, buf, sizeof buf, 0), 1);
-    EXPECT_STREQ(buf, "foundation_tests");
-    ASSERT_EQ(keln__genappname_from_exec(nullptr, buf, sizeof buf, 2), 1);
-    EXPECT_STREQ(buf, "FOUNDATION_TESTS");
-    ASSERT_EQ(keln__genappname_from_exec(nullptr, buf, sizeof buf, 7), 1);
-    EXPECT_STREQ(buf, "foundation_tests");
+    ExpectAppName(0, 64, "foundation_tests");
+    ExpectAppName(1, 64, "foundation_tests");
+    ExpectAppName(2, 64, "FOUNDATION_TESTS");
+    ExpectAppName(7, 64, "foundation_tests");
+}
+
+// The name has 16 characters, so 17 bytes are the least that hold it whole.
+TEST(AppName, UsesNoMoreThanTheOfferedRoom) {
     // One byte holds just the terminator, and the call still reports success.
-    ASSERT_EQ(keln__genappname_from_exec(nullptr, buf, 1, 0), 1);
-    EXPECT_STREQ(buf, "");
+    ExpectAppName(0, 1, "");
+    ExpectAppName(0, 16, "foundation_test");
+    ExpectAppName(0, 17, "foundation_tests");
+    const std::string lower = "foundation_tests";
+    const std::string upper = "FOUNDATION_TESTS";
+    for (int32_t buf_len = 1; buf_len <= 18; ++buf_len) {
+        const size_t kept = static_cast<size_t>(buf_len - 1);
+        ExpectAppName(0, buf_len, lower.substr(0, kept));
+        ExpectAppName(1, buf_len, lower.substr(0, kept));
+        ExpectAppName(2, buf_len, upper.substr(0, kept));
+    }
 }
 
 // The probe program is built as "Report.Tool.exe"; it prints modes 0, 1 and
@@ -72,11 +97,16 @@
 
 TEST(AppNameDeath, RefusesNoRoom) {
     char buf[4];
-    // Four backslashes in the source are two in the pattern, which match one in the message.
-    EXPECT_EXIT(keln__genappname_from_exec(nullptr, nullptr, 4, 0), ::testing::KilledBySignal(SIGABRT),
-                "Invalid NULL pointer , file 'nt386\\\\src\\\\kelexecappnm'");
-    EXPECT_EXIT(keln__genappname_from_exec(nullptr, buf, 0, 0), ::testing::KilledBySignal(SIGABRT),
-                "assertion failed");
+    // Folding comes after the name is written, so the mode must not change either refusal.
+    for (int32_t case_mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "case_mode " << case_mode);
+        // Four backslashes in the source are two in the pattern, which match one in the message.
+        EXPECT_EXIT(keln__genappname_from_exec(nullptr, nullptr, 4, case_mode),
+                    ::testing::KilledBySignal(SIGABRT),
+                    "Invalid NULL pointer , file 'nt386\\\\src\\\\kelexecappnm'");
+        EXPECT_EXIT(keln__genappname_from_exec(nullptr, buf, 0, case_mode),
+                    ::testing::KilledBySignal(SIGABRT), "assertion failed");
+    }
 }
 
 }  // namespace
